The subworld hook tests pin tracker positions to fixed lattice values for only one grid size, n = 3. The cases that should write nothing look at the return value alone, although their comment promises an untouched lattice. Nothing checks the exact point count at which a grid becomes acceptable, and the direct route from a subworld's tracker points to a HyperPatch has no case of its own. Please cover smaller and larger grids, lattices with one point too few or with spare points, untouched points after refusals and after the first mutation pass, and that direct route. Every existing check must keep its strength.

The lattice test works on a single grid with n = 3. It fills four tracker positions by hand, calls SD_tracker_corners_to_lattice, and compares eight points with values worked out in a local table. The table and the comparison loop sit inside that one test, so no other case can use them. The same index arithmetic appears a second time, as a lambda in the mutation pass test.

The first weakness is the single size. Point (i, j, k) lies at i + j(n+1) + k(n+1)^2, so an error in the stride or in the far index can depend on n. With n = 3 the B corners are indices 3 and 15, and the D corners are 51 and 63. A mapping that had the constant 4 where it needs n + 1 would pass here and fail on any other grid.

The second weakness is in the refusals. The comment says that nothing is written when a lattice has too few points, but the three expectations only compare the result with 0. If the function wrote the corners that do fit and then returned 0, the present lines would accept it. The refusal used there is also far from the limit, because grid(1) has 8 points and n = 2 needs 27.

The third weakness concerns the patch. The mutation pass test maps a copy of the patch lattice again and expects no difference, which shows that the corners agree with the mapping. It does not show that the other points still hold what they held before the first pass, because no copy is taken before that pass. SD_tracker_to_patch, which the hooks header declares as the route from a subworld's points to a patch, is not called in that test either.

I start with the shared pieces. The four positions become a constant array, sample_trackers, in the order A, B, C, D, with exactly the numbers that the test assigns today. The index arithmetic becomes corner_indices, which takes the tracker and n. The mapped x and z values and the y formula move into expect_sample_corners with the same constants and the same tolerance of 1e-6, so the n = 3 case loses no precision.

The byte comparison of the remaining points gets its own helper, expect_rest_unchanged, because the mutation pass test needs it without the sample values. In that test the tracker points come from the posed figure, so the fixed numbers do not apply, while the rule that only corners may change does. For the refusals I want a stricter comparison that covers every point, and same_points does that with the count and one memcmp.

I considered adding a second, independent loop for each new size and leaving the present test alone. That would leave three or four copies of the index formula, each of which could go wrong by itself. Another option is to derive the expected corners by calling the function under test on a second lattice. That proves only that the function agrees with itself, so I keep the fixed numbers as the reference wherever the sample positions are used.

One shared index helper has a cost: if it is wrong, all cases that use it are wrong together. I therefore pin it to literal values in the n = 3 test, where corner_indices for tracker B has to give 3 and 15. These are the two numbers that the present comment states only in words. The mapped x values differ between A and B, so a helper that swapped those two would also fail against the library's output.

For the sizes I take n = 1, 2 and 5. With n = 1 the lattice has 8 points and all of them are corners, so D lands on 5 and 7 and there is nothing left over to compare. With n = 2 the D corners are 20 and 26, the latter being the last point of the grid. With n = 5 they are 185 and 215, so strides of 6 and 36 are exercised, and most points have to keep their bytes.

The expected coordinates do not depend on n. Tracker A at (1.0, 2.0, 0.5) maps to an x of about 0.794 and a z of about 0.909. Its y is about 0.658 at the bottom and about 1.658 at the top. Under the present lines these values are demanded only at indices 0 and 12, the A corners for n = 3. Under the new lines the same values are also demanded at indices 0 and 2 for n = 1, and at 0 and 6 for n = 2.

The limit is easiest to test on a lattice from grid(3), which has 64 points. I set its count to 26, one below what n = 2 needs, expect 0, restore the count and require all 64 points to be unchanged. Restoring the count before the comparison matters, because a write to index 26 would otherwise lie outside the compared range. The refusal also has to come before the successful call, since a forbidden write of values that are already there would go unnoticed.

The same lattice then serves the opposite case. With its full 64 points and n = 2 the call should succeed, because the header gives 0 only for a missing lattice or one that is too small. The corners must follow the n = 2 strides, and the points from 27 on count as ordinary points that keep their bytes. A mapping that took the strides from the number of points instead of n would write elsewhere and fail.

The patch case copies the sample positions into the subworld's tracker_points and calls SD_tracker_to_patch directly. This avoids any question of whether a pass refreshes the points from the figure. It reads n from patch->basis[0].value, as the mutation pass test does, and first lowers the lattice count to one below the grid. For success I only require a result other than 0, since the header spells out just the meaning of 0. The lattice must have its real count back before SD_nodes_free, and the mutation and device hooks are cleared at the end so that later tests do not inherit them.

In the mutation pass test I take a copy before the first pass and compare the non-corner points after it. The later loop over the moved limbs keeps its comparison and only gets its indices from corner_indices. No program code changes. The tests should now catch a wrong stride, an off-by-one in the size check, a partial write before a refusal, and a pass that disturbs the inner points of the patch.

@@ -1,5 +1,5 @@
 // The subworld hooks without and with a current subworld, and the tracker
-// mapping onto the corners of a lattice.
+// mapping onto the corners of lattices of several sizes and of a patch.
 #include "installation/subworld_hooks.h"
 
 #include "installation/controller_sets.h"
@@ -38,6 +38,64 @@
                 Points_append(lattice, p);
             }
     return lattice;
+}
+
+// One position for each tracker, in the order A, B, C, D.
+const V3 sample_trackers[4] = {
+    {1.0f, 2.0f, 0.5f}, {-1.0f, 0.0f, 1.0f}, {0.2f, 1.0f, 2.0f}, {0.47f, 3.0f, 0.664f}};
+
+// The two lattice points of a tracker, at j = 0 and at j = n. A and C sit at i = 0 and B and D at
+// i = n; A and B sit at k = 0 and C and D at k = n. For n = 3, D gives indices 51 and 63.
+std::vector<int> corner_indices(int tracker, int n)
+{
+    const int side = n + 1;
+    const int i = tracker == SD_TRACKER_A || tracker == SD_TRACKER_C ? 0 : n;
+    const int k = tracker <= SD_TRACKER_B ? 0 : n;
+    return {i + k * side * side, i + n * side + k * side * side};
+}
+
+bool same_points(const PointList* a, const PointList* b)
+{
+    return a->count == b->count && std::memcmp(a->points, b->points, a->count * sizeof(V3)) == 0;
+}
+
+// Apart from the eight corner points, every point keeps its bytes exactly as they were.
+void expect_rest_unchanged(const PointList* lattice, const PointList* original, int n)
+{
+    std::vector<bool> corner(original->count, false);
+    for (int t = SD_TRACKER_A; t <= SD_TRACKER_D; ++t)
+        for (int index : corner_indices(t, n))
+            corner.at(index) = true;
+    for (int p = 0; p < original->count; ++p)
+        if (!corner[p]) {
+            EXPECT_EQ(std::memcmp(lattice->points[p], original->points[p], sizeof(V3)), 0) << p;
+        }
+}
+
+// The corners hold the mapped sample trackers, the other points what original holds.
+void expect_sample_corners(const PointList* lattice, const PointList* original, int n)
+{
+    expect_rest_unchanged(lattice, original, n);
+    // x and z of each tracker, mapped, before the offset of 0.5.
+    const float mapped[4][2] = {
+        {1.0f * 0.29411763f, 0.5f * 0.3144654f + 0.25157234f},
+        {-1.0f * 0.29411763f, 1.0f * 0.3144654f + 0.25157234f},
+        {0.2f * 0.37593988f + 0.17669174f, (2.0f - 0.664f) * 0.40453073f},
+        {0.0f, 0.0f},
+    };
+    for (int t = SD_TRACKER_A; t <= SD_TRACKER_D; ++t) {
+        SCOPED_TRACE(t);
+        // Each tracker gets one y, scaled and shifted the same way; the top point (j = n) lies 1.0
+        // higher than the bottom one.
+        const float y = sample_trackers[t][1] * 0.32894737f - 0.5f;
+        const std::vector<int> corners = corner_indices(t, n);
+        for (int top : {0, 1}) {
+            const float* point = lattice->points[corners[top]];
+            EXPECT_NEAR(point[0], mapped[t][0] + 0.5f, 1e-6);
+            EXPECT_NEAR(point[1], y + 0.5f + (top ? 1.0f : 0.0f), 1e-6);
+            EXPECT_NEAR(point[2], mapped[t][1] + 0.5f, 1e-6);
+        }
+    }
 }
 
 TEST(SubworldHooks, WithoutASubworldNothingHappens)
@@ -66,57 +124,52 @@
 TEST(SubworldHooks, TrackersWriteTheEightCornersOfTheLattice)
 {
     const int n = 3;
-    const int side = n + 1;
     PointList* lattice = grid(n);
     PointList* original = Points_copy(lattice);
-    V3 trackers[4];
-    trackers[SD_TRACKER_A][0] = 1.0f, trackers[SD_TRACKER_A][1] = 2.0f, trackers[SD_TRACKER_A][2] = 0.5f;
-    trackers[SD_TRACKER_B][0] = -1.0f, trackers[SD_TRACKER_B][1] = 0.0f, trackers[SD_TRACKER_B][2] = 1.0f;
-    trackers[SD_TRACKER_C][0] = 0.2f, trackers[SD_TRACKER_C][1] = 1.0f, trackers[SD_TRACKER_C][2] = 2.0f;
-    trackers[SD_TRACKER_D][0] = 0.47f, trackers[SD_TRACKER_D][1] = 3.0f, trackers[SD_TRACKER_D][2] = 0.664f;
-    // Each tracker writes the two lattice points at j = 0 and j = n for its (i, k) corner: A at
-    // (0, 0), B at (n, 0), C at (0, n) and D at (n, n). For B with n = 3 these are indices 3 and
-    // 15.
-    ASSERT_EQ(SD_tracker_corners_to_lattice(lattice, n, trackers), 1);
-
-    struct Corner {
-        int i, k, tracker;
-        float x, z; // mapped, before the offset of 0.5
-    } const corners[] = {
-        {0, 0, SD_TRACKER_A, 1.0f * 0.29411763f, 0.5f * 0.3144654f + 0.25157234f},
-        {n, 0, SD_TRACKER_B, -1.0f * 0.29411763f, 1.0f * 0.3144654f + 0.25157234f},
-        {0, n, SD_TRACKER_C, 0.2f * 0.37593988f + 0.17669174f, (2.0f - 0.664f) * 0.40453073f},
-        {n, n, SD_TRACKER_D, 0.0f, 0.0f},
-    };
-    std::vector<bool> written(lattice->count, false);
-    for (const Corner& c : corners) {
-        SCOPED_TRACE(c.tracker);
-        // Each tracker gets one y, scaled and shifted the same way; the top point (j = n) lies 1.0
-        // higher than the bottom one.
-        const float y = trackers[c.tracker][1] * 0.32894737f - 0.5f;
-        for (int j : {0, n}) {
-            const int index = c.i + j * side + c.k * side * side;
-            written[index] = true;
-            EXPECT_NEAR(lattice->points[index][0], c.x + 0.5f, 1e-6);
-            EXPECT_NEAR(lattice->points[index][1], y + 0.5f + (j == n ? 1.0f : 0.0f), 1e-6);
-            EXPECT_NEAR(lattice->points[index][2], c.z + 0.5f, 1e-6);
-        }
-    }
-    // Apart from the eight corner points, every point keeps its bytes exactly as they were.
-    for (int p = 0; p < lattice->count; ++p)
-        if (!written[p]) {
-            EXPECT_EQ(std::memcmp(lattice->points[p], original->points[p], sizeof(V3)), 0) << p;
-        }
+    // Literal indices for one tracker keep the shared index helper honest.
+    EXPECT_EQ(corner_indices(SD_TRACKER_B, n), (std::vector<int> {3, 15}));
+    ASSERT_EQ(SD_tracker_corners_to_lattice(lattice, n, sample_trackers), 1);
+    expect_sample_corners(lattice, original, n);
     Points_free(original);
 
     // Too few points for the grid, or no grid: nothing written.
     PointList* small = grid(1);
     // grid(1) has 8 points, but n = 2 needs 27, so nothing is written. A null lattice or n = 0
     // also returns 0.
-    EXPECT_EQ(SD_tracker_corners_to_lattice(small, 2, trackers), 0);
-    EXPECT_EQ(SD_tracker_corners_to_lattice(nullptr, 2, trackers), 0);
-    EXPECT_EQ(SD_tracker_corners_to_lattice(small, 0, trackers), 0);
+    PointList* untouched = Points_copy(small);
+    EXPECT_EQ(SD_tracker_corners_to_lattice(small, 2, sample_trackers), 0);
+    EXPECT_EQ(SD_tracker_corners_to_lattice(nullptr, 2, sample_trackers), 0);
+    EXPECT_EQ(SD_tracker_corners_to_lattice(small, 0, sample_trackers), 0);
+    EXPECT_TRUE(same_points(small, untouched));
+    Points_free(untouched);
     Points_free(small);
+    Points_free(lattice);
+}
+
+TEST(SubworldHooks, TheCornersFollowTheGridSize)
+{
+    // With n = 1 the eight corners are the whole lattice.
+    for (int n : {1, 2, 5}) {
+        SCOPED_TRACE(n);
+        PointList* lattice = grid(n);
+        PointList* original = Points_copy(lattice);
+        EXPECT_EQ(SD_tracker_corners_to_lattice(lattice, n, sample_trackers), 1);
+        expect_sample_corners(lattice, original, n);
+        Points_free(original);
+        Points_free(lattice);
+    }
+
+    // n = 2 needs 27 points: 26 are refused, and nothing is written within or past the count.
+    PointList* lattice = grid(3);
+    PointList* original = Points_copy(lattice);
+    lattice->count = 26;
+    EXPECT_EQ(SD_tracker_corners_to_lattice(lattice, 2, sample_trackers), 0);
+    lattice->count = original->count;
+    EXPECT_TRUE(same_points(lattice, original));
+    // All 64 points are more than enough: the corners follow n, and the spare points stay.
+    EXPECT_EQ(SD_tracker_corners_to_lattice(lattice, 2, sample_trackers), 1);
+    expect_sample_corners(lattice, original, 2);
+    Points_free(original);
     Points_free(lattice);
 }
 
@@ -228,15 +281,6 @@
     ASSERT_NE(node, nullptr);
     auto* patch = static_cast<SD_HyperPatch*>(node->type_record);
     const int n = patch->basis[0].value;
-    const int side = n + 1;
-    // The corners of a tracker point: (i, j, k) for j at 0 and n.
-    auto corners = [&](int point) {
-        // A and C sit at i = 0 and B and D at i = n; A and B sit at k = 0 and C and D at k = n.
-        // For n = 3, D gives indices 51 and 63.
-        const int i = point == SD_TRACKER_A || point == SD_TRACKER_C ? 0 : n;
-        const int k = point <= SD_TRACKER_B ? 0 : n;
-        return std::vector<int> {i + k * side * side, i + n * side + k * side * side};
-    };
 
     // The hands and feet as tracker points D, C, B, A.
     ASSERT_EQ(SD_subworld_tracker_points(subworld), 1);
@@ -251,7 +295,11 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(subworld->tracker_points[p.point][c], want[c], 1e-4) << p.node;
     }
+    // The first pass already leaves the points apart from the corners alone.
+    PointList* original = Points_copy(patch->lattice);
     mutation_pass(table, node);
+    expect_rest_unchanged(patch->lattice, original, n);
+    Points_free(original);
     PointList* mapped = Points_copy(patch->lattice);
     // Mapping a copy of the lattice again changes nothing, so the pass left the lattice as the
     // corner mapping of the subworld's tracker points.
@@ -278,13 +326,39 @@
         pose(m.joint, m.degrees);
         SD_subworld_tracker_points(subworld);
         mutation_pass(table, node);
-        const std::vector<int> moved = corners(m.point);
+        const std::vector<int> moved = corner_indices(m.point, n);
         for (int i = 0; i < before->count; ++i) {
             const bool same = std::memcmp(before->points[i], patch->lattice->points[i], sizeof(V3)) == 0;
             EXPECT_EQ(same, std::find(moved.begin(), moved.end(), i) == moved.end()) << i;
         }
         Points_free(before);
     }
+    SD_nodes_free(table);
+    SD_mutation_tracker_hook_set(nullptr);
+    SD_device_extensions_set(nullptr);
+}
+
+TEST_F(CurrentSubworld, TrackerPointsGoStraightOntoAPatchThatHoldsTheGrid)
+{
+    SD_Struct* node = nullptr;
+    SD_StructTable* table = hyperpatch_table(&node);
+    ASSERT_NE(node, nullptr);
+    auto* patch = static_cast<SD_HyperPatch*>(node->type_record);
+    ASSERT_NE(patch->lattice, nullptr);
+    PointList* original = Points_copy(patch->lattice);
+    const int n = patch->basis[0].value;
+    const int side = n + 1;
+    std::memcpy(subworld->tracker_points, sample_trackers, sizeof sample_trackers);
+
+    // One point short of the grid: refused, and the lattice stays as it was.
+    patch->lattice->count = side * side * side - 1;
+    EXPECT_EQ(SD_tracker_to_patch(patch, subworld), 0);
+    patch->lattice->count = original->count;
+    EXPECT_TRUE(same_points(patch->lattice, original));
+
+    EXPECT_NE(SD_tracker_to_patch(patch, subworld), 0);
+    expect_sample_corners(patch->lattice, original, n);
+    Points_free(original);
     SD_nodes_free(table);
     SD_mutation_tracker_hook_set(nullptr);
     SD_device_extensions_set(nullptr);
